The scene fuzzer names its textures only with random text, and no picture file exists for an external name to find. Inputs therefore seldom get as far as loading a texture. Materials should readily name embedded textures and real picture files, while arbitrary names stay possible.

When a material has a texture, its name is whatever `ConsumeRandomLengthString(12)` returns. To reach embedded texture 0, the fuzzer has to produce `*0` or text that matches that texture's `mFilename`. To reach an external one, it has to spell out the name of an existing file, and `LLVMFuzzerTestOneInput` starts building its scene without writing any. Assimp is not instrumented, but our conversion is, and its picture-loading half is probably reached only rarely this way.

I let the input choose between random text and a short list of names that can lead somewhere. `*0` and `*1` are the embedded textures a scene can hold, and `*2` is deliberately one past them. For the files, `fuzz::WriteTextures` already writes a small picture as `tex.bmp` and `tex.jpg` in the scratch folder, so both reader paths get a valid file without new picture code here. `ConvertScene` looks for external textures from the folder it is given, so that argument has to be the scratch folder. Writing the files for every input would be wasted work because their content never varies, so a function-local static writes them once per process. That also avoids relying on a separate initialisation hook, which a standalone driver might not call.

Take an input whose text spells `tex.jpg`. Today the material gets that name, but there is no such file to open. With the files in place, the same text finds a 4 by 3 picture, and the input no longer has to spell it: one true bool and a pick of index 4 give the same name. A pick of index 0 gives `*0` directly, where today both characters have to come from the random string.

Random text stays as the other branch, so odd names and matches with a texture's `mFilename` remain possible. Once the input is exhausted, `ConsumeBool` returns false and the name is the empty string, as it is now. The cost is one more bool drawn per textured material, so a saved corpus input with such a material decodes to a different scene from that point on. It is still a valid input, but a saved crash reproducer may need to be found again. No check in the target changes. A coverage run should confirm that both the embedded and the external loading paths are entered.

@@ -80,8 +80,12 @@
   }
   if (in.ConsumeBool()) {
     // In Assimp's convention "*0" names embedded texture 0; other text may match a texture's
-    // mFilename or name a file.
-    const aiString texture(in.ConsumeRandomLengthString(12));
+    // mFilename or name a file. Random text seldom does any of these, so the input may also pick a
+    // name from a list: the two embedded textures a scene can have, the index just past them, and
+    // the pictures that WriteTextures leaves in the scratch folder.
+    static constexpr const char* known[] = {"*0", "*1", "*2", "tex.bmp", "tex.jpg"};
+    const aiString texture(in.ConsumeBool() ? std::string(in.PickValueInArray(known))
+                                            : in.ConsumeRandomLengthString(12));
     if (in.ConsumeBool())
       material->AddProperty(&texture, AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0));
     else
@@ -147,6 +151,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The external pictures a material can name. They are the same for every input, so they are
+  // written once per process.
+  [[maybe_unused]] static const bool written = [] {
+    fuzz::WriteTextures();
+    return true;
+  }();
   FuzzedDataProvider in(data, size);
   aiScene scene;
   // The counts are drawn before anything is built, since meshes need the number of materials and
